Turning autostart on and turning it off each carry their own copy of the same registry handling: opening the key for writing, closing it, and building the "无法写入注册表" message. The "自启动项名称无效" refusal is also spelled out twice. The copies are already shaped differently, so a change to the open mode or to a message can easily reach one switch and miss the other. Please have each of these rules stated once for both switches. Callers must notice nothing: same messages, same order of work, same results, and the entry still handled when the registry fails.

Both `enable()` and `disable()` begin with the same routine. They build a `RegistryKey` from `hives_`, open it with `CreateIfMissing` and `ReadWrite`, change one value, set `outcome.registryValue` to a failure if either step went wrong, and close the key. Only the change in the middle differs: `enable()` writes `registryText`, while `disable()` either writes an empty string or deletes the value.

The two copies express that routine differently. `enable()` joins the open and the write in one negated condition, so the failure is set inside the `if`. `disable()` starts from `cleared = false`, nests the work inside the successful open, and tests the flag afterwards. Both are correct, but a reader has to compare them to see that they follow the same rule. The refusal of a bad entry name is duplicated too: the same four-line block, with the same message prefix, stands in both functions.

The cost is in maintenance. The open mode is a deliberate choice, because `disable()` also creates a missing key so that `WriteEmpty` has somewhere to put its string. If someone adjusted the mode or the wording in one function only, the two switches would start to disagree, and nothing in the code would point that out.

I put the shared routine into a function template, `changeRunValue`, in the anonymous namespace. It takes the hives, the `RunValue` and a callable that receives the opened key and returns whether the change succeeded. It returns an `Outcome<void>`, which is exactly the type of `outcome.registryValue`, so each switch assigns the result directly. For the name I add `checkEntryName`, which wraps `isValidEntryName` and supplies the message, again as an `Outcome<void>` that fits `outcome.entry`.

A smaller step would be to share only the failure message and leave the two open-and-close sequences alone. That removes the repeated text but keeps the repeated open mode and the two different control flows, which are the harder part to compare. A single function with an on/off flag would go too far the other way: the entry halves do different work, since one writes a file and the other unlinks it, and they would only end up as two branches under one name. Private members would need declarations in the class, and the helpers need nothing from the class except `hives_`, so free functions are enough.

Short-circuiting keeps the present behaviour when the open fails. `key.open(...) && change(key)` runs the callable only on an opened key, just as the `||` in `enable()` and the nested `if` in `disable()` do today. `Outcome<void>` converts to `bool` explicitly, and an operand of `&&` is a context where that conversion is allowed. The callables end in `.ok()` or in a negated `valueExists`, so both return paths of the lambda in `disable()` are plain `bool` and its return type is deduced without trouble.

Take the unnamed value of `software\microsoft\windows\currentVersion\Run` under `LocalMachine`, in a hive that may not be written. Today `open` fails in `enable()`, the condition is true, and `registryValue` holds "无法写入注册表：HKEY_LOCAL_MACHINE\software\microsoft\windows\currentVersion\Run (默认值)". In `disable()` the flag stays false and the same text results. With the helper, `changed` is false for both switches, and the one remaining `Failure` builds that same string through `registryPlace`. The entry half then runs as before.

Take the entry name "../clock" next. Both functions now report "自启动项名称无效：../clock" and return before touching any .desktop file. Afterwards `checkEntryName` returns a failure with that text, `outcome.entry` holds it, and `if (!outcome.entry) return outcome;` leaves at the same point. For "langyu-clock" the check returns a success, which equals the default the field already had, so the later steps can still replace it with their own failure.

The delete branch deserves care, because its result does not come from `deleteValue`. A value that was not there makes `deleteValue` return false, yet that counts as success. The branch therefore asks `valueExists` afterwards, and I keep both calls in that order with their comments. Using the return value of `deleteValue` instead would look tidier, but it would turn a second disable into an error.

One detail of ordering moves: `disable()` currently builds its failure before `key.close()`, and the helper builds it afterwards. The message depends only on the `RunValue`, not on the key, so the text cannot change. The key is still closed before the entry is handled. The opening comment says that a field keeps its default when nothing failed. Since both fields are now assigned in every run, I reword it to say that the field is a success in that case, and I mention the two shared helpers there.

No signature changes, so the settings page and the alarm store that use this service need no adjustment. The tests should pin down the symmetry: with an unwritable hive, `enable()` and `disable()` should give the same `registryValue` reason while the entry is still written or removed, and a name such as "../clock" should give the same `entry` reason from both. Disabling with `Delete` when the value is absent should remain a success on a writable hive. The existing tests probably cover part of this already, but the comparison of the two reasons is the check that would catch a future divergence.

@@ -2,7 +2,9 @@
  * Switches a program's start with the session on or off in two places, a registry value and a
  * .desktop file. enable() and disable() both do the registry half first, note its failure and
  * carry on, so the entry is handled whatever became of the registry. Each half reports in its own
- * field of the outcome, which keeps its default when nothing failed.
+ * field of the outcome, which is a success when nothing failed. What the two switches have in
+ * common, the access to the registry key (changeRunValue) and the refusal of a bad entry name
+ * (checkEntryName), is stated once, so they report those failures alike.
  */
 #include "platform/launch/Autostart.h"
 
@@ -31,9 +33,31 @@
   return true;
 }
 
+// Success for a name that may be used, otherwise the refusal to report for the entry.
+Outcome<void> checkEntryName(std::string_view name) {
+  if (isValidEntryName(name)) return {};
+  return Failure("自启动项名称无效：" + std::string(name));
+}
+
 std::string registryPlace(const RunValue& value) {
   const std::string root(registry::rootName(value.hive));
   return root + "\\" + value.keyPath + (value.valueName.empty() ? " (默认值)" : "\\" + value.valueName);
+}
+
+// Opens the value's key for writing, lets `change` work on it and closes it again. `change` takes
+// the key and returns whether it succeeded; it is called only on an opened key, and a failure of
+// either step gives the same message.
+// A missing key is created even when the value is to be cleared, so that WriteEmpty has somewhere
+// to put its empty string.
+template <class Change>
+Outcome<void> changeRunValue(const registry::HiveLocations& hives, const RunValue& value, Change change) {
+  registry::RegistryKey key(hives);
+  const bool changed =
+      key.open(value.hive, value.keyPath, registry::OpenMode::CreateIfMissing, registry::Access::ReadWrite) &&
+      change(key);
+  key.close();
+  if (changed) return {};
+  return Failure("无法写入注册表：" + registryPlace(value));
 }
 
 }  // namespace
@@ -51,18 +75,12 @@
 AutostartOutcome SessionAutostart::enable(const RunValue& value, std::string_view registryText,
                                           const AutostartProgram& program) {
   AutostartOutcome outcome;
-  registry::RegistryKey key(hives_);
-  // The write is tried only on an opened key; a failure of either step gives the same message.
-  if (!key.open(value.hive, value.keyPath, registry::OpenMode::CreateIfMissing, registry::Access::ReadWrite) ||
-      !key.writeString(value.valueName, registryText)) {
-    outcome.registryValue = Failure("无法写入注册表：" + registryPlace(value));
-  }
-  key.close();
+  outcome.registryValue = changeRunValue(hives_, value, [&](registry::RegistryKey& key) {
+    return key.writeString(value.valueName, registryText).ok();
+  });
 
-  if (!isValidEntryName(program.entryName)) {
-    outcome.entry = Failure("自启动项名称无效：" + program.entryName);
-    return outcome;
-  }
+  outcome.entry = checkEntryName(program.entryName);
+  if (!outcome.entry) return outcome;
   const std::optional<std::string> entry = autostartEntry(program.displayName, program.executable);
   if (!entry) {
     outcome.entry = Failure("程序路径无法写入自启动项：" + program.executable);
@@ -81,25 +99,15 @@
 AutostartOutcome SessionAutostart::disable(const RunValue& value, RunValueRemoval removal,
                                            std::string_view entryName) {
   AutostartOutcome outcome;
-  registry::RegistryKey key(hives_);
-  bool cleared = false;
-  // A missing key is created even here, so that WriteEmpty has somewhere to put its empty string.
-  if (key.open(value.hive, value.keyPath, registry::OpenMode::CreateIfMissing, registry::Access::ReadWrite)) {
-    if (removal == RunValueRemoval::WriteEmpty) {
-      cleared = key.writeString(value.valueName, "").ok();
-    } else {
-      key.deleteValue(value.valueName);  // a value that was not there is as good as deleted
-      // Success is read from the value's absence, so a delete that left it in place is reported.
-      cleared = !key.valueExists(value.valueName);
-    }
-  }
-  if (!cleared) outcome.registryValue = Failure("无法写入注册表：" + registryPlace(value));
-  key.close();
+  outcome.registryValue = changeRunValue(hives_, value, [&](registry::RegistryKey& key) {
+    if (removal == RunValueRemoval::WriteEmpty) return key.writeString(value.valueName, "").ok();
+    key.deleteValue(value.valueName);  // a value that was not there is as good as deleted
+    // Success is read from the value's absence, so a delete that left it in place is reported.
+    return !key.valueExists(value.valueName);
+  });
 
-  if (!isValidEntryName(entryName)) {
-    outcome.entry = Failure("自启动项名称无效：" + std::string(entryName));
-    return outcome;
-  }
+  outcome.entry = checkEntryName(entryName);
+  if (!outcome.entry) return outcome;
   const std::string path = entryPath(entryName);
   // ENOENT counts as success: disabling twice, or without ever having enabled, is no error.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
